Creating a `LoudnessMeter` and feeding it frames or silence all answer with a `MediaResult`, yet a memory shortage in any of the three escapes as `std::bad_alloc`. Callers test the result with `failed()`, so they miss this failure. `create`, `addFrames` and `addSilence` should answer `result::kOutOfMemory` instead. A shortage of memory for the meter's sample buffers should also show when the meter is created, not part way through a sound, because a half-measured stream has no usable figures. Measurements and the existing `result::kInvalidArgument` answers must stay as they are.

`LoudnessMeter::create` checks its arguments, answers `result::kInvalidArgument` for a layout it cannot measure, and then calls `new LoudnessMeter` inside `meter.reset`. Nothing around that call catches anything. If the object itself or any vector it builds cannot be allocated, `std::bad_alloc` leaves a function whose signature promises a `MediaResult`. `addFrames` and `addSilence` have the same gap, since they call `measurePeaks` and `addSamples` unguarded and can only ever return `result::kOk`.

This matters because of how the callers are written. The loudness pass tests the result of `create` with `failed`, and it returns the results of `addFrames` and `addSilence` straight to its own caller. The in-place gains code also tests `addFrames` with `failed`. None of these tests sees an exception, although `result::kOutOfMemory` already exists for this situation. Whether something further up catches `std::bad_alloc` would have to be checked, but the meter should honour its own signature either way.

The first question is where the allocations happen. Today the constructor makes the channel states, but `widened_` gets its size only when frames or silence arrive, and `measurePeaks` resizes each channel's `line` to `kHistory + frames + kPeakStretch` for every chunk. A shortage can therefore strike after `create` has already said `kOk`. By then the caller may have started reading a long source, which makes it a poor moment to discover the problem.

I therefore want the constructor to reserve these buffers at their largest size. Both feeding functions cut their input to at most `kChunkFrames`, so `line` never needs more than `kHistory + kChunkFrames + kPeakStretch` floats, and `widened_` never needs more than `kChunkFrames * channels_` doubles. A vector does not reallocate while it grows within its capacity, so the existing `resize` and `assign` calls can stay as they are. Reserving leaves the size and contents of the buffers alone, so the measuring code reads and writes the same values as before.

One allocation remains after that. `GatedBlocks` makes its bins at the first block, and the meter cannot make them earlier without a change to that class's interface. The feeding functions therefore still need a `catch`. I place it around the two measuring calls inside each loop, because by then the conversion to doubles works only in memory that is already reserved. Wrapping the whole body of `addFrames` would guard the sample decoding as well, which allocates nothing, and would hide where the risk lies.

I considered catching the exception inside `addSamples`, but it returns `void`, so it could only swallow the failure or record it in a new member. Swallowing it would be the worst outcome: the meter would go on and report an integrated loudness that lacks a block, with no sign that anything is missing. Catching only `std::bad_alloc` is also deliberate. Any other exception would be a programming error, and it should not be presented as a memory shortage.

Take `create(2, 44100, 16, meter)` as an example. With enough memory it answers `kOk`, both now and afterwards. If an allocation fails in the constructor, the present code throws; the new code answers `result::kOutOfMemory`, which is `0x8007000E` and negative as a `MediaResult`, so `failed` is true. `meter` keeps whatever it held, because `reset` runs only once the new object is complete. `create(0, 44100, 16, meter)` still answers `kInvalidArgument`, since the argument check comes before the `try`.

`addSilence` needs the guard as much as `addFrames` does. At 44100 Hz, `framesPer100ms_` is 4410, so a 400 ms block covers 17640 frames. If 13230 loud frames are followed by silence, the first block is completed during the silence, and the bins are made there. If that allocation fails, the present code throws from `addSilence`, while the new code answers `kOutOfMemory`. By contrast, `addSilence(88200)` on a fresh meter has no block above the absolute gate, so it never needs bins and answers `kOk` as before.

A failure while feeding does not roll anything back. Earlier chunks of the same call are already measured, and so are the peaks of the current one, so handing over the same frames again would count some of them twice. The caller has to give up the meter, and the code should say so where it returns. The cost of reserving early is that even a meter fed only a few frames holds full-sized buffers. Their size depends on the channel count alone, so memory still does not grow with the length of the sound.

A test could replace the global `operator new` with one that fails on request. It should pin down that `create` answers `kOutOfMemory` and leaves the pointer alone, and that both feeding functions give the same answer when the first block's bins cannot be made. It could also check that quiet input on a fresh meter succeeds while allocation is refused, which would show that the buffers really are claimed at creation. The existing comparisons across different write sizes already guard the figures themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numbers>
 
 namespace kestrine {
@@ -233,7 +234,13 @@
 {
     if (channels < 1 || channels > 64 || sampleRate < 16 || (bitsPerSample != 16 && bitsPerSample != 24))
         return result::kInvalidArgument;
-    meter.reset(new LoudnessMeter(channels, sampleRate, bitsPerSample));
+    // The constructor claims the sample buffers too, so that a shortage of
+    // memory for them shows here, before anything is measured.
+    try {
+        meter.reset(new LoudnessMeter(channels, sampleRate, bitsPerSample));
+    } catch (const std::bad_alloc&) {
+        return result::kOutOfMemory; // `meter` keeps what it held
+    }
     return result::kOk;
 }
 
@@ -241,8 +248,14 @@
     : channels_(channels), bitsPerSample_(bitsPerSample), framesPer100ms_((sampleRate + 5) / 10),
       channelStates_(static_cast<std::size_t>(channels))
 {
-    for (int c = 0; c < channels; ++c)
-        channelStates_[static_cast<std::size_t>(c)].weight = weightOf(c, channels);
+    // The buffers at their largest, a whole chunk's: measuring resizes them
+    // within this and allocates nothing more for samples.
+    widened_.reserve(static_cast<std::size_t>(kChunkFrames * channels_));
+    for (int c = 0; c < channels; ++c) {
+        Channel& channel = channelStates_[static_cast<std::size_t>(c)];
+        channel.weight = weightOf(c, channels);
+        channel.line.reserve(static_cast<std::size_t>(kHistory + kChunkFrames + kPeakStretch));
+    }
     if (sampleRate < 96000)
         interpolator_ = std::make_unique<Interpolator>(4);
     else if (sampleRate < 192000)
@@ -274,8 +287,15 @@
                 widened_[static_cast<std::size_t>(i)] = sample / 8388608.0;
             }
         }
-        measurePeaks(widened_.data(), count);
-        addSamples(widened_.data(), count);
+        // The first block that passes the absolute gate makes the blocks'
+        // bins, the one allocation left to the measuring. When it fails, part
+        // of the frames is measured already: the meter is of no more use.
+        try {
+            measurePeaks(widened_.data(), count);
+            addSamples(widened_.data(), count);
+        } catch (const std::bad_alloc&) {
+            return result::kOutOfMemory;
+        }
         frames -= count;
     }
     return result::kOk;
@@ -286,8 +306,14 @@
     widened_.assign(static_cast<std::size_t>(kChunkFrames * channels_), 0.0);
     while (frames > 0) {
         const std::int64_t count = std::min(frames, kChunkFrames);
-        measurePeaks(widened_.data(), count);
-        addSamples(widened_.data(), count);
+        // As in addFrames: silence can complete the first block of the sound
+        // before it, and so be what makes the bins.
+        try {
+            measurePeaks(widened_.data(), count);
+            addSamples(widened_.data(), count);
+        } catch (const std::bad_alloc&) {
+            return result::kOutOfMemory;
+        }
         frames -= count;
     }
     return result::kOk;
@@ -395,7 +421,9 @@
 {
     for (int c = 0; c < channels_; ++c) {
         Channel& channel = channelStates_[static_cast<std::size_t>(c)];
-        // The samples before, the chunk's, and room for a last stretch read whole.
+        // The samples before, the chunk's, and room for a last stretch read
+        // whole: within what the constructor reserved, as `frames` is never
+        // more than kChunkFrames.
         channel.line.resize(static_cast<std::size_t>(kHistory + frames + kPeakStretch));
         float* line = channel.line.data() + kHistory;
         double chunkPeak = 0.0;
